The stand-in for the wizard's modal loop can only look at the wizard and return an answer. The tests therefore cannot act as a user who fills in or adds panes while the wizard is open, and they cannot check that such changes reach the caller after `DoModal`. A cancel answer coming from an installed runner is not covered either.

Let a test change the wizard during the modal run, and cover both situations. One stand-in should also serve several runs, and a test that stops early must not leave its local runner installed.

`RecordingRunner` takes the place of the modal loop, but it is purely passive. `RunModal` copies `m_progName`, walks the panes to collect their types and returns `answer`. In the real program the modal run is where the user works: file names are entered, and panes are added depending on the choices made. A test can only prepare the wizard before `DoModal`, so it never shows that a change made inside the run is still there when the caller looks at the wizard afterwards.

The smallest useful extension is an optional callback on the runner that receives the same `CWizardDlg&` as `RunModal`. I call it `play`, and when it is empty the runner behaves as a plain recorder. A `std::function` suits this because each test can write its user actions as a lambda next to its expectations. The alternative is a new `IWizardRunner` subclass per scenario, but each subclass would repeat the recording code for the sake of a few different lines.

The order inside `RunModal` matters. If the types were collected before `play` runs, a pane added by the callback would be missing from `seenTypes`, and the record would describe a wizard that the caller never gets back. I therefore run the callback first and take the name and types afterwards. For a test without a callback this order makes no difference, because nothing happens between entering `RunModal` and recording.

A concrete example is a wizard whose first pane is `kPaneImport`, where the user adds `kPaneDesign` during the run. With the present runner there is no place to put that step, so `seenTypes` can only be `{kPaneImport}` unless the design pane is added before `DoModal`. With the callback, the lambda sets the file name to `/tmp/b.ter`, appends the design pane and sets its ratio to 32. The recorded types are then `{kPaneImport, kPaneDesign}`, and after `DoModal` the caller reads back `/tmp/b.ter` and 32.

Using one runner for more than one run exposes a second limitation. `seenTypes` is only ever appended to, so two runs of a wizard with the single pane `kPaneAlgorithms` leave `{kPaneAlgorithms, kPaneAlgorithms}` in the vector. That looks like one wizard with two panes. Clearing the vector at the start of each recording makes it describe the latest run. A separate counter, `runs`, keeps the information that would otherwise be lost, namely how often the runner was entered.

The `answer` member exists so that a test can choose what `DoModal` returns, and it defaults to `IDOK`. The existing `IDCANCEL` expectation belongs to the test that installs a null runner, so it says nothing about a cancel that comes from a runner. I add a test that goes through `IDOK` and `IDCANCEL` with the same runner and a new wizard for each answer. Each pass expects the chosen answer back and a record of exactly one `kPaneAlgorithms` pane, and the counter must be 2 at the end. A new wizard per pass keeps the test from depending on whether a finished wizard may be run again.

Installation needs attention too, because more tests are about to use the runner. At present the runner is a local object that the test installs with `SetWizardRunner(&runner)` and removes with `SetWizardRunner(nullptr)` as its last statement. An `ASSERT_TRUE` stands a few lines above that statement, and a failing assertion returns from the test function at once. The global pointer would then still refer to a destroyed object, and a later `DoModal` could call through it.

I let the runner install itself in its constructor and put the earlier runner back in its destructor, so every way out of the test is covered. `CReportCapture` already handles the report sink in this way, so the pattern is familiar in the test code. Restoring what `GetWizardRunner` returned, rather than always null, also gives the right result when runners are nested. Copying has to be deleted, because the destructor of a copy would uninstall a runner that is still in use. The two manual calls in the existing runner test then become unnecessary, while its expectations stay as they are.

The new tests should use only behaviour that the wizard already promises. For the import pane I use a `.ter` name, because an image format adds an options pane of its own and would change the list of types. For the design pane I choose 32, which is one of the ratios that `IsValidRatio` accepts. The lambda uses `ASSERT_` macros before it casts a pane. They only leave the lambda, but the failure is still recorded, and the test function repeats the lookups with its own assertions before it reads any value.

The answer test should also pin down the clean-up. It remembers `GetWizardRunner()` before the inner scope and compares it again after the runner is gone, which holds whatever was installed at the start. Finally, the comment at the top of the file says that the test puts null back at the end. That becomes false, so it has to describe the self-installing runner and its optional changes to the wizard instead.

@@ -1,12 +1,13 @@
 /*
  * Drives the wizard without windows: a recording runner takes the place of the modal loop, notes
  * the program name and pane types it is handed, and returns a preset answer that DoModal passes
- * on. The runner is a local object installed through SetWizardRunner, so its test puts null back
- * at the end. The remaining test provokes failing pane types and reads the reported errors through
- * a capture object.
+ * on. A test may have it change the wizard first, as a user would during the run. The runner is a
+ * local object that installs itself and puts the runner before it back when it goes. The last test
+ * provokes failing pane types and reads the reported errors through a capture object.
  */
 #include "wizard/WizardDlg.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/TypeIds.h"
@@ -18,13 +19,29 @@
 
 struct RecordingRunner : IWizardRunner {
   int answer = IDOK;
+  // What the user does during the run; empty: nothing.
+  std::function<void(CWizardDlg&)> play;
+  int runs = 0;
+  // The wizard of the latest run, as play left it.
   std::string seenName;
   std::vector<int> seenTypes;
+
+  RecordingRunner() : m_previous(GetWizardRunner()) { SetWizardRunner(this); }
+  ~RecordingRunner() override { SetWizardRunner(m_previous); }
+  RecordingRunner(const RecordingRunner&) = delete;
+  RecordingRunner& operator=(const RecordingRunner&) = delete;
+
   int RunModal(CWizardDlg& wizard) override {
+    ++runs;
+    if (play) play(wizard);
     seenName = wizard.m_progName;
+    seenTypes.clear();
     for (int i = 0; i < wizard.GetPaneCount(); ++i) seenTypes.push_back(wizard.GetPane(i)->GetType());
     return answer;
   }
+
+ private:
+  IWizardRunner* m_previous;
 };
 
 TEST(WizardDlg, WithoutRunnerIsCancelled) {
@@ -35,9 +52,25 @@
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
 }
 
+TEST(WizardDlg, RunnerAnswerIsPassedOn) {
+  IWizardRunner* before = GetWizardRunner();
+  {
+    RecordingRunner runner;
+    for (int answer : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(answer);
+      CWizardDlg wizard;
+      wizard.SetFirstPane(kPaneAlgorithms);
+      runner.answer = answer;
+      EXPECT_EQ(wizard.DoModal(), answer);
+      EXPECT_EQ(runner.seenTypes, (std::vector<int>{kPaneAlgorithms}));
+    }
+    EXPECT_EQ(runner.runs, 2);
+  }
+  EXPECT_EQ(GetWizardRunner(), before);
+}
+
 TEST(WizardDlg, FirstPaneEmptiesTheListAndPanesCarryTheirFields) {
   RecordingRunner runner;
-  SetWizardRunner(&runner);
   CWizardDlg wizard;
   wizard.m_progName = "ImportHF_Wizard";
   wizard.AddPane(kPaneOpen);
@@ -61,7 +94,29 @@
   EXPECT_EQ(static_cast<CWizardPane_Import*>(found)->GetFilename(), "/tmp/a.ter");
   // The two panes hold indexes 0 and 1; an index past the end gives null.
   EXPECT_EQ(wizard.GetPane(2), nullptr);
-  SetWizardRunner(nullptr);
+}
+
+TEST(WizardDlg, ChangesMadeDuringTheRunReachTheCaller) {
+  RecordingRunner runner;
+  runner.play = [](CWizardDlg& shown) {
+    CWizardPane* import = nullptr;
+    ASSERT_TRUE(shown.GetPaneByType(kPaneImport, &import));
+    static_cast<CWizardPane_Import*>(import)->SetFilename("/tmp/b.ter");
+    CWizardPane* design = nullptr;
+    shown.AddPane(kPaneDesign, &design);
+    ASSERT_NE(design, nullptr);
+    static_cast<CWizardPane_Design*>(design)->SetRatio(32);
+  };
+  CWizardDlg wizard;
+  wizard.SetFirstPane(kPaneImport);
+  EXPECT_EQ(wizard.DoModal(), IDOK);
+  EXPECT_EQ(runner.seenTypes, (std::vector<int>{kPaneImport, kPaneDesign}));
+
+  CWizardPane* found = nullptr;
+  ASSERT_TRUE(wizard.GetPaneByType(kPaneImport, &found));
+  EXPECT_EQ(static_cast<CWizardPane_Import*>(found)->GetFilename(), "/tmp/b.ter");
+  ASSERT_TRUE(wizard.GetPaneByType(kPaneDesign, &found));
+  EXPECT_EQ(static_cast<CWizardPane_Design*>(found)->Ratio(), 32);
 }
 
 // A pane that cannot be made is reported with the path's own text and
